In the mapping window, the role menu also opens for column 0, which only holds the ticks that leave rows out. A role chosen there replaces that column's heading and is stored, so it can count as a needed role although no column of the file has it. A choice made while no usable column is current is dropped without a word. The window should refuse a role for column 0 or outside the table, store nothing, and tell the user in Dutch why and what to do. Roles for the file's own columns, and the answer callers get for a caption, must stay as they are.

The role menu acts on iColPRESS. ShowRoleMenu makes the clicked column current when column is 0 or higher, and then opens the menu without asking whether that column can carry a role. LBdataIN_ContextualMenuItemSelected accepts any index from 0 up to the column count, so it treats the tick column like any column of the file. An index outside the table is skipped, and the function still returns true.

Column 0 is the leave-out mark: the state header describes entry 0 of sHEAD in exactly those terms. bCheckVerplichteKolommen only asks whether every needed role is among the given roles, not which column has it. A role in entry 0 can therefore satisfy the check before writing, and the writer then probably takes ticks for account numbers or amounts. Whatever it reports after that is unlikely to point back to the wrong click, so the message belongs at the moment of choosing.

Suppose the user right-clicks the tick column and picks "Rekening ID (accID)". At present iColPRESS is 0, which passes the bounds test, so the heading of the tick column becomes the role's name and the same name goes into M::sHEAD[0]. With the new behaviour the right-click still makes column 0 current, but instead of the menu the user reads that the first column serves to leave rows out and that another column has to be right-clicked. The heading and the entry keep what they had.

A right-click beside the columns arrives as -1. Today the menu opens for the current column, and I keep that when a column of the file is current: with iColPRESS at 3 in a table of five columns, the menu still opens for column 3. When iColPRESS is 0, though, the user has no file column chosen, and the value may simply be the one the window starts with. Talking about the first column would be confusing there, so ShowRoleMenu passes -1 on and the user reads that no column has been chosen. A table without any column besides the ticks gets a text of its own, since advice to click another column would be useless.

I put the decision in one small helper, RoleRefusal, which returns the text for the user or an empty string. ShowRoleMenu asks it first, so nobody picks a role from a menu that cannot do anything with it. LBdataIN_ContextualMenuItemSelected asks it again, because RoleMenu is public and hands its menu to the caller, so a choice can arrive without passing through ShowRoleMenu. Guarding only the opening of the menu would leave that path storing into entry 0.

Checking entry 0 only when "Inlezen" is pressed is the other option I considered. It would catch the mistake late, after the heading has already been overwritten, and the window would then have to restore that heading. Refusing the choice up front needs no repair. I also compare with column 0 and not with the column type, since the row table always starts with the mark and SetCurrentColumn probably already treats that index as special.

The return value needs care. It says whether the caption names a role, and the tests rely on true for "Rekening Omschrijving (accDesc)" and false for "Grootboek". I leave that meaning alone: an unknown caption returns false before the column is considered, and a known caption on a refused column returns true, as an index outside the table does now. What a caller does notice is a message through Notifier() for a refused column, and that column 0 no longer takes the role. The comments that promise a role for every column have to change too.

A test can install a RecordingNotifier, call SetCurrentColumn(0), choose a known caption, and check that it returns true, that one message is recorded, and that both the first heading and M::sHEAD[0] are unchanged. The same choice with iColPRESS set to the column count should also give one message and store nothing. A choice on column 1 should store the role and record no message.

@@ -2,8 +2,9 @@
  * Lets the user map the rows held in the shared ModuleManualImport state before they are written.
  * The constructor clears the roles and fills the table from DSdata; ticks then go back into DSdata
  * and chosen roles into sHEAD, both at once, so the widgets hold no pending edits. A press or
- * right-click first sets iColPRESS, and the role menu works on that column. "Inlezen" checks sHEAD
- * for the needed roles, then runs the write pass and closes the window only when that succeeds.
+ * right-click first sets iColPRESS, and the role menu works on that column; column 0 holds the
+ * ticks and takes no role, which the user is told. "Inlezen" checks sHEAD for the needed roles,
+ * then runs the write pass and closes the window only when that succeeds.
  */
 #include "manualimport/ui/window_manual_imp_mutations.h"
 
@@ -29,6 +30,20 @@
 namespace {
 
 const QColor kCurrentColumn(0, 249, 0);
+
+// Why the column cannot get a role, as the user reads it; empty when it can. Column 0 holds the
+// ticks that leave rows out: a role there would count as present in the check before writing,
+// while no column of the file has it.
+std::string RoleRefusal(std::int64_t column, int columnCount) {
+  if (columnCount <= 1) return "Er zijn geen kolommen ingelezen waarvan u kunt aangeven wat ze betreffen.";
+  if (column == 0)
+    return "De eerste kolom dient alleen om regels uit te zetten. Klik met de rechtermuisknop op een andere kolom "
+           "om aan te geven wat die betreft.";
+  if (column < 0 || column >= columnCount)
+    return "Er is nog geen kolom gekozen. Klik met de rechtermuisknop op de kolom waarvan u wilt aangeven wat die "
+           "betreft.";
+  return {};
+}
 
 // 25000 as "25.000".
 QString Thousands(std::int64_t n) { return QString::fromStdString(FormatDutch(static_cast<double>(n), 0)); }
@@ -116,7 +131,7 @@
     ShowRoleMenu(LBdataIN->horizontalHeader()->mapToGlobal(p), LBdataIN->horizontalHeader()->logicalIndexAt(p));
   });
 
-  // No role survives from an earlier pass; every column can get one.
+  // No role survives from an earlier pass; every column but the ticks in column 0 can get one.
   const auto table = M::DSdata.get();
   // The list gets at least 101 empty entries, or one per column when there are more: 12 columns
   // give 101, 150 columns give 150.
@@ -208,25 +223,35 @@
 
 void WindowMANUALimpMutations::ShowRoleMenu(const QPoint& global, int column) {
   // A right-click beside the columns gives -1; the current column then stays as it was and the
-  // menu still opens for it.
+  // menu still opens for it, if it can get a role.
   if (column >= 0) SetCurrentColumn(column);
+  // iColPRESS also starts at 0, so beside the columns a 0 means that no column was chosen.
+  const std::int64_t target = column < 0 && iColPRESS == 0 ? -1 : iColPRESS;
+  const std::string refusal = RoleRefusal(target, LBdataIN->columnCount());
+  if (!refusal.empty()) {
+    Notifier().Message(refusal);
+    return;
+  }
   QMenu* menu = RoleMenu(this);
   // exec() blocks until the menu closes.
   menu->exec(global);
   menu->deleteLater();
 }
 
-// True means that the caption names a role, even if iColPRESS lies outside the table and nothing
-// is stored. Otherwise the role replaces the column's header text and goes into sHEAD at the same
-// index, overwriting an earlier choice.
+// True means that the caption names a role, even if the column at iColPRESS cannot get one; the
+// user is then told why and nothing is stored. Otherwise the role replaces the column's header text
+// and goes into sHEAD at the same index, overwriting an earlier choice.
 bool WindowMANUALimpMutations::LBdataIN_ContextualMenuItemSelected(const QString& caption) {
   const auto role = RoleOfCaption(caption.toStdString());
   if (!role) return false;
-  if (iColPRESS >= 0 && iColPRESS < LBdataIN->columnCount()) {
-    LBdataIN->horizontalHeaderItem(static_cast<int>(iColPRESS))->setText(QString::fromStdString(*role));
-    if (static_cast<std::size_t>(iColPRESS) >= M::sHEAD.size()) M::sHEAD.resize(static_cast<std::size_t>(iColPRESS) + 1);
-    M::sHEAD[static_cast<std::size_t>(iColPRESS)] = *role;
-  }
+  const std::string refusal = RoleRefusal(iColPRESS, LBdataIN->columnCount());
+  if (!refusal.empty()) {
+    Notifier().Message(refusal);
+    return true;
+  }
+  LBdataIN->horizontalHeaderItem(static_cast<int>(iColPRESS))->setText(QString::fromStdString(*role));
+  if (static_cast<std::size_t>(iColPRESS) >= M::sHEAD.size()) M::sHEAD.resize(static_cast<std::size_t>(iColPRESS) + 1);
+  M::sHEAD[static_cast<std::size_t>(iColPRESS)] = *role;
   return true;
 }
 
